The process table fuzzer never gives the table a `/proc/vmstat`, so the table can never learn that the kernel takes no memory from sleeping processes. The reading schedule for that calm state therefore goes untested, with its two-minute wait for small processes. The clock also moves by at most eight seconds a step, so long waits are rarely reached.

Let the fuzzer present a kernel that reports its reclaim counts, with steady, moving or malformed content, and let some steps follow a pause of minutes. Inputs must stay independent of each other, and the present checks must keep holding. Saved inputs may decode differently.

The fuzzer changes per-process files, CPU clocks, the last pid and the time. The table also depends on a machine-wide file: its `ReclaimWatch` reads `vmstat` under the proc root and reports whether the kernel has recently taken memory from processes. `LyingProc` makes `sys/kernel`, `self` and the pid folders, but no `vmstat`, and nothing in this fuzzer writes one either.

The consequence follows from the contract of `ReclaimWatch::isCalm`, which answers false where the kernel does not tell. Without the file, the table is always in the state where sizes of sleeping processes have to be read again after about five seconds. The other state, where processes below 16 MiB wait two minutes, is never entered. Stale resident sizes and transitions between the two states are where I would expect mistakes in bookkeeping, so this is a real gap in coverage.

Time is the second half of the problem. Each step adds a value between -1.0 and 8.0 to `clocks_->seconds`. Calm needs half a minute without a change in the counts, which takes at least four steps at the maximum of 8.0, and two minutes takes at least fifteen. `runSteps` allows 40 steps, so this is possible, but the fuzzer would have to spend most of its input on nothing but waiting.

I therefore need both parts: a `vmstat` that the input controls, and an occasional long pause. For the pause I keep the existing small movement, including the step back by up to a second, and add between 8 and 300 seconds in about one step of eight. The condition compares with 7, the highest value of the range, because `FuzzedDataProvider` returns the lowest value once its bytes run out. An exhausted input thus gets no pause by accident.

For the content, purely random text would be a poor choice on its own. The watch looks for names such as `pgsteal_kswapd` and `pswpout`, and random bytes rarely spell one of them. So I keep six counters in `vmstat_` and write them as lines of name and number. Five of them match what the watch is documented to add up, and `pgfault` is there as a count that should not matter. Random text of up to 200 bytes stays as one of three choices, so malformed and empty files also occur.

The other two choices both write well-formed text. One repeats the present counts, which gives a steady kernel or restores a proper file after a malformed one. The other first adds a value to one counter. The counters are unsigned 64-bit numbers, so a counter at 1 that gets 18446744073709551615 added wraps to 0, which is well defined and matches the documented remark that the sum wraps. The added value can also be 0, and then the file simply says the same again.

That added value should have the same distribution as the numbers in `stat` and `statm`: half the time up to 99, otherwise any 64-bit value. `number()` already draws it but returns a string. I split the draw into `value()` and let `number()` convert its result, so the two callers share one rule and `number()` consumes the same bytes as before.

Writing the file needs some care, because `KernelListFile` keeps its descriptor open between reads. If I removed the file in the middle of a run and created another, the table would probably keep reading the unlinked one, and later changes would never reach it. `sayVmstat` therefore truncates the file in place, which keeps the same file behind an open descriptor. An empty text stands for a kernel that stops telling.

Between inputs the opposite holds. `runSteps` reuses one static folder, and `LyingProc::empty` ends the pids and clears the last pid but does not touch `vmstat`. Without a cleanup, the outcome of one input would depend on the previous input, and a finding might not reproduce on its own. The `Kernel` constructor therefore removes the file, which is safe because each input gets a new table. The watch only stores the path when it is constructed, so I expect nothing to have opened the file by then, although the table's own constructor still has to be checked for that. The input then decides whether a well-formed file is present from the first step or only appears later.

As an example, take an input whose clock starts at 1000 seconds and that draws the largest movement in its next step. Under the present code the clock ends at 1008, there is no `vmstat`, and the table cannot be calm. Under the new code the same step may add a pause of 300 seconds and end at 1308, with a file that still says `pgsteal_kswapd 0` and `pswpout 0`. More than both documented waits has then passed with steady counts. If instead `pgsteal_kswapd` moves by 5, the file says `pgsteal_kswapd 5` and the watch has a change to notice.

I add no new check for the resident size. In the calm state the table is allowed to report an older figure, so comparing it with the current `statm` would fail on correct behaviour. What has to hold is what the fuzzer already requires of listings, records, names and paths, and none of those conditions depends on reclaim. Their value grows because they now run in a state that was out of reach, and any sanitizers in the build cover the new path too.

Two things change for whoever runs this. The constructor and each step consume a few more bytes, so a saved corpus still runs but its inputs decode to different steps. The introductory comment also has to mention `vmstat` and the long pauses. Its statement that every change shows in the following calls becomes too strong, because the watch looks at its file at most once a second, so I reword that as well.

@@ -1,16 +1,20 @@
 /*
  * Drives a LinuxProcessTable over a LyingProc tree and LyingClocks whose contents change between
  * steps. It checks that the table's answers stay in bounds whatever the files say. Each step
- * changes files or clocks of up to three pids, sets the last pid and moves the clock. It then
- * lists pids into a buffer of random room and asks about each listed pid plus one random one. The
- * table reads the same proc roots and shares clocks_, so every change shows in the calls that
- * follow.
+ * changes files or clocks of up to three pids, may change vmstat, sets the last pid and moves the
+ * clock, at times by minutes. It then lists pids into a buffer of random room and asks about each
+ * listed pid plus one random one. The table reads the same proc roots and shares clocks_, so
+ * changes show in the calls that follow; those of vmstat, which is looked at once a second at
+ * most, may show later.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/processes/linux_process_table.h"
@@ -28,17 +32,35 @@
 // Only pids 1 to 8 are changed, so changes and questions keep meeting the same few processes.
 constexpr std::int32_t highestPID = 8;
 
+// Longer than the half minute after which a kernel counts as calm, and than the two minutes after
+// which a calm one has small sizes read again.
+constexpr double longestPause = 300;
+
+// All but pgfault tell of memory that the kernel changed by itself.
+constexpr std::array<std::string_view, 6> vmstatNames{
+    "pgfault", "pgsteal_kswapd",     "pgsteal_direct",
+    "pswpout", "thp_collapse_alloc", "thp_underused_split_page"};
+
 class Kernel {
   public:
     Kernel(fuzz::LyingProc& proc, FuzzedDataProvider& input)
-        : proc_(proc), input_(input), table_(proc.roots(), clocks_) {}
+        : proc_(proc), input_(input), table_(proc.roots(), clocks_) {
+        // LyingProc::empty leaves this file, and no input may depend on the one before it.
+        std::filesystem::remove(vmstatFile());
+        if (input_.ConsumeBool()) sayVmstat(vmstatText());
+    }
 
     void step() {
         for (int i = input_.ConsumeIntegralInRange(0, 3); i > 0; --i)
             change(input_.ConsumeIntegralInRange(1, highestPID));
         proc_.sayLastPID(std::to_string(input_.ConsumeIntegralInRange(1, highestPID)) + '\n');
+        // Most steps leave vmstat alone, so that its counts can be steady for long.
+        if (input_.ConsumeIntegralInRange(0, 3) == 3) changeVmstat();
         // The clock can go back by up to a second.
         clocks_->seconds += input_.ConsumeFloatingPointInRange(-1.0, 8.0);
+        // About one step in eight follows a long pause.
+        if (input_.ConsumeIntegralInRange(0, 7) == 7)
+            clocks_->seconds += input_.ConsumeFloatingPointInRange(8.0, longestPause);
         std::array<std::int32_t, 6> listed{};
         // The listing gets 1 to 6 slots and must fit in them.
         const auto room = input_.ConsumeIntegralInRange<std::size_t>(1, listed.size());
@@ -58,11 +80,12 @@
 
   private:
     // Half the time a number up to 99, otherwise any 64-bit value.
-    std::string number() {
-        return std::to_string(input_.ConsumeBool()
-                                  ? input_.ConsumeIntegralInRange<std::uint64_t>(0, 99)
-                                  : input_.ConsumeIntegral<std::uint64_t>());
-    }
+    std::uint64_t value() {
+        return input_.ConsumeBool() ? input_.ConsumeIntegralInRange<std::uint64_t>(0, 99)
+                                    : input_.ConsumeIntegral<std::uint64_t>();
+    }
+
+    std::string number() { return std::to_string(value()); }
 
     /// A line as kernels write it, with any numbers.
     std::string statLine(std::int32_t pid) {
@@ -106,6 +129,41 @@
                 break;
             default:
                 proc_.say(pid, "stat", statLine(pid));
+        }
+    }
+
+    std::filesystem::path vmstatFile() const { return proc_.root() / "vmstat"; }
+
+    // Truncates the file rather than replacing it, because the table may keep it open.
+    void sayVmstat(std::string_view text) {
+        std::ofstream(vmstatFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    /// The counts as kernels write them, a name and a number in each line.
+    std::string vmstatText() const {
+        std::string text;
+        for (std::size_t i = 0; i < vmstatNames.size(); ++i) {
+            text += vmstatNames[i];
+            text += ' ' + std::to_string(vmstat_[i]) + '\n';
+        }
+        return text;
+    }
+
+    void changeVmstat() {
+        switch (input_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                sayVmstat(input_.ConsumeRandomLengthString(200));
+                break;
+            case 1:
+                // The same counts again, which also mends a malformed file.
+                sayVmstat(vmstatText());
+                break;
+            default:
+                // One count moves, perhaps by nothing, and may wrap.
+                const auto moved =
+                    input_.ConsumeIntegralInRange<std::size_t>(0, vmstat_.size() - 1);
+                vmstat_[moved] += value();
+                sayVmstat(vmstatText());
         }
     }
 
@@ -140,6 +198,8 @@
 
     fuzz::LyingProc& proc_;
     FuzzedDataProvider& input_;
+    // What a well-formed vmstat says, in the order of vmstatNames.
+    std::array<std::uint64_t, vmstatNames.size()> vmstat_{};
     // Declared before table_, so it is made before the table's constructor receives it.
     std::shared_ptr<fuzz::LyingClocks> clocks_ = std::make_shared<fuzz::LyingClocks>();
     LinuxProcessTable table_;
